Two of the BassSynth tests each carry their own loop that turns the tracking phase, steps the synth and collects the peak. Two of the Dyneq tests repeat the same setup with the amount at 1 and the same long call on silent input. This repetition hides the few values in which the cases differ, and a change to how a stage is driven has to be made in several places. Please remove this duplication so that each case shows mainly its own numbers. Inputs, expected values and tolerances must stay as they are, and no check may become weaker.

The repetition comes in two groups. In the BassSynth tests, two loops compute `pitch.phase` with `std::remainder`, call `step_bass_synth` with an automatic gain of 0 and keep the largest magnitude in `peak`. In the Dyneq tests, `BassParams p; p.dyneq = 1.0F;` is written three times, and `process_bass_dyneq` is called four times with two zeros for the input and `kBassStagesRate` at the end.

The cost is mostly in reading. The two synth loops differ in the phase step, 0.01 against 0.02, in the number of samples, 20000 against 48000, and in one assertion inside the second loop. To find that out, I have to compare them line by line. The Dyneq calls differ in the fundamental, the confidence and how often they run, but those values sit in the middle of a seven-argument list.

For the synth I want one helper, `synth_peak`, which takes the state, the pitch, the parameters, the phase step and the sample count, and returns the peak. It belongs next to the tests that use it, after the function that builds a steady pitch. It takes the `BassPitch` by value, because it overwrites `phase` and `phase_step` and the caller's copy has no reason to change. The synth state has to be a reference, because the first test goes on with a state that it has already stepped.

The phase must come out exactly as before. The helper computes `phase_step * static_cast<float>(i)` and wraps it with the same constant, 6.2831855F. For a step of 0.01 and `i` equal to 400, the product is about 4.0 and the wrapped phase about -2.283, under the present lines and under the new ones. The automatic gain stays 0.0F in both tests, so I leave it out of the parameter list.

There is one small difference in `phase_step`. The loop for the -118.9 dB setting does not assign it and relies on whatever the pitch already holds, which is probably 0.01 from earlier in that test. The ceiling loop assigns 0.02 on every pass. The helper sets the field once, before its loop, from the same argument that drives the phase. The two can then no longer disagree, and neither test depends on a value left over from an earlier step.

The point that needs care is the assertion inside the ceiling loop. `ASSERT_LE` looks at each sample, and a NaN fails that comparison. If I only compared the peak afterwards, a NaN could slip through: `std::max(0.2F, NaN)` returns 0.2, because the comparison with NaN is false and the first argument wins. The test would then be weaker than it is today, although it would look the same.

So the helper checks each output with `std::isfinite` before it counts towards the peak. On a bad value it records a failure with the sample index and returns the magnitude at once. I cannot use an `ASSERT_` macro there, because those macros return without a value and the helper returns a float. `ADD_FAILURE` with an explicit return does the same job, and it avoids tens of thousands of repeated messages if the synth stays broken after the first bad sample.

With finite samples guaranteed, a single `EXPECT_LE` on the peak is equivalent to the check on each sample, because the largest magnitude is within the bound exactly when all of them are. A sample of 0.3334 fails today, since the limit is one third plus 1e-6, about 0.333334. It becomes the peak, or is exceeded by a larger one, and so it fails afterwards as well. This bound must stay separate from the `EXPECT_NEAR` after it, whose tolerance of 1e-4 would accept 0.3334. The comment about the margin has to follow the check and can no longer speak of a check after the loop.

The -118.9 dB test gains a little from this. Its present loop passes every output through `std::max`, so a stray NaN would be ignored as long as other samples gave the right peak. With the helper such a sample is a failure. For finite output, the value compared with -118.9 is the same as before.

For the dynamic EQ I prefer two small helpers to one large one. `dyneq_on` returns default parameters with the amount at 1, and `run_silent_dyneq` feeds zeros for a given number of samples, one by default. A single function that also built the state would not suit these tests. One plants the band envelopes before the call, and another reads the coefficients, moves the fundamental slightly and runs 128 more samples on the same state. The state therefore stays in each test, and only the parameters and the call are shared.

The inputs come out the same here too. The gain cases still set the threshold to -30 and the range from the case, on top of what `dyneq_on` returns, and they still make one call at 110 Hz with the case's confidence. A case such as 9000 Hz still gets a fresh state and one call with confidence 1. In the last part, `110.0F * std::exp2(0.002F)` is evaluated once instead of 128 times, but its operands are constant, so every sample receives the same fundamental as today.

I considered a fixture class or a parameterised suite, but either would move the values further from the assertions that use them, and the tests already loop over plain case tables. Free functions match the style of the existing helper for a steady pitch. Apart from `ADD_FAILURE`, they need nothing beyond what the present lines already use from the standard library and GoogleTest. The existing assertions are the right measure of this work: each expected value and tolerance stays, and the only new condition is that the synth's output is finite.

@@ -207,6 +207,25 @@
     return p;
 }
 
+// Runs the synth for `samples` samples without automatic gain and returns the largest magnitude of
+// its output. The tracking phase starts at 0, turns by `phase_step` per sample and is wrapped to
+// the range from -pi to pi.
+float synth_peak(BassSynth& s, BassPitch pitch, const BassParams& p, float phase_step, int samples) {
+    pitch.phase_step = phase_step;
+    float peak = 0.0F;
+    for (int i = 0; i < samples; ++i) {
+        pitch.phase = std::remainder(phase_step * static_cast<float>(i), 6.2831855F);
+        const float y = step_bass_synth(s, pitch, p, 0.0F, kBassStagesRate);
+        // std::max would pass over a NaN, so a bad sample is reported here and ends the run.
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "output " << y << " at sample " << i;
+            return std::fabs(y);
+        }
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
 TEST(BassSynth, SilentWhenBothSinesAreOff) {
     BassSynth s = new_bass_synth(kBassStagesRate);
     BassParams p;  // sub and fundamental at -120 dB
@@ -224,13 +243,9 @@
     p.fundamental = -119.0F;
     EXPECT_EQ(step_bass_synth(s, pitch, p, 0.0F, kBassStagesRate), 0.0F);
     p.fundamental = -118.9F;
-    float peak = 0.0F;
-    for (int i = 0; i < 20000; ++i) {
-        // The phase is wrapped to the range from -pi to pi. At 0.01 rad per sample, the 20000
-        // samples cover about 32 cycles, enough for the level to settle and a crest to be met.
-        pitch.phase = std::remainder(0.01F * static_cast<float>(i), 6.2831855F);
-        peak = std::max(peak, std::fabs(step_bass_synth(s, pitch, p, 0.0F, kBassStagesRate)));
-    }
+    // At 0.01 rad per sample, the 20000 samples cover about 32 cycles, enough for the level to
+    // settle and a crest to be met.
+    const float peak = synth_peak(s, pitch, p, 0.01F, 20000);
     EXPECT_GT(peak, 0.0F);
     // Dividing by the note's level of 0.5 leaves the gain of the setting alone.
     EXPECT_NEAR(db(peak / 0.5F), -118.9F, 0.5F);
@@ -243,17 +258,10 @@
     p.drive = 1.0F;
     // A level of 1.5 raised by 12 dB is close to 6, far above the ceiling, so the limit is certain
     // to be reached.
-    BassPitch pitch = steady(1.5F, 1.0F);
-    float peak = 0.0F;
-    for (int i = 0; i < 48000; ++i) {
-        pitch.phase = std::remainder(0.02F * static_cast<float>(i), 6.2831855F);
-        pitch.phase_step = 0.02F;
-        const float y = step_bass_synth(s, pitch, p, 0.0F, kBassStagesRate);
-        // The margin of 1e-6 allows for float rounding. The check after the loop makes sure that
-        // the ceiling is reached and not just respected.
-        ASSERT_LE(std::fabs(y), 1.0F / 3.0F + 1e-6F);
-        peak = std::max(peak, std::fabs(y));
-    }
+    const float peak = synth_peak(s, steady(1.5F, 1.0F), p, 0.02F, 48000);
+    // The margin of 1e-6 allows for float rounding. The second check makes sure that the ceiling
+    // is reached and not just respected.
+    EXPECT_LE(peak, 1.0F / 3.0F + 1e-6F);
     EXPECT_NEAR(peak, 1.0F / 3.0F, 1e-4F);
 }
 
@@ -331,6 +339,20 @@
     }
 }
 
+// Parameters with the dynamic EQ's amount at 1 and everything else at its default.
+BassParams dyneq_on() {
+    BassParams p;
+    p.dyneq = 1.0F;
+    return p;
+}
+
+// Runs the dynamic EQ on silent input, for tests that read the bands' state and not the output.
+void run_silent_dyneq(DyneqState& s, float f0, float confidence, const BassParams& p, int samples = 1) {
+    for (int i = 0; i < samples; ++i) {
+        (void)process_bass_dyneq(s, 0.0F, 0.0F, f0, confidence, p, kBassStagesRate);
+    }
+}
+
 TEST(Dyneq, GainsFromThresholdRangeAndConfidence) {
     struct Case {
         float range;
@@ -349,14 +371,13 @@
     };
     for (const Case& c : cases) {
         DyneqState s = new_dyneq(kBassStagesRate);
-        BassParams p;
-        p.dyneq = 1.0F;
+        BassParams p = dyneq_on();
         p.dyneq_threshold = -30.0F;
         p.dyneq_range = c.range;
         // Planting the envelopes puts the bands at the wanted level, so a single call on silent
         // input shows the resulting gain.
         for (DyneqBand& b : s.bands) b.envelope = std::pow(10.0F, c.level_db / 20.0F);
-        (void)process_bass_dyneq(s, 0.0F, 0.0F, 110.0F, c.confidence, p, kBassStagesRate);
+        run_silent_dyneq(s, 110.0F, c.confidence, p);
         for (const DyneqBand& b : s.bands) EXPECT_NEAR(b.gain_db, c.want_db, 1e-4F) << c.range << " " << c.level_db;
         // The largest gain is kept as a magnitude, so a cut of 6 dB reads as 6.
         EXPECT_NEAR(s.largest_db, std::fabs(c.want_db), 1e-4F);
@@ -383,20 +404,16 @@
                          Case{5.0F, {snap(20.0F), snap(20.0F), snap(20.0F)}},
                          Case{9000.0F, {snap(9000.0F), snap(18000.0F), snap(21600.0F)}}}) {
         DyneqState s = new_dyneq(kBassStagesRate);
-        BassParams p;
-        p.dyneq = 1.0F;
-        (void)process_bass_dyneq(s, 0.0F, 0.0F, c.f0, 1.0F, p, kBassStagesRate);
+        run_silent_dyneq(s, c.f0, 1.0F, dyneq_on());
         for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.bands[k].centre, c.want[k]) << c.f0 << " " << k;
     }
     // A move of less than half a step keeps the design.
     DyneqState s = new_dyneq(kBassStagesRate);
-    BassParams p;
-    p.dyneq = 1.0F;
-    (void)process_bass_dyneq(s, 0.0F, 0.0F, 110.0F, 1.0F, p, kBassStagesRate);
+    run_silent_dyneq(s, 110.0F, 1.0F, dyneq_on());
     const BiquadCoeffs before = s.bands[0].coeffs;
     // 0.002 octave is 0.288 of a step, which still rounds to the grid point at 110 Hz. Equal
     // coefficients afterwards show that the filter was not designed anew.
-    for (int i = 0; i < 128; ++i) (void)process_bass_dyneq(s, 0.0F, 0.0F, 110.0F * std::exp2(0.002F), 1.0F, p, kBassStagesRate);
+    run_silent_dyneq(s, 110.0F * std::exp2(0.002F), 1.0F, dyneq_on(), 128);
     EXPECT_EQ(s.bands[0].coeffs.b0, before.b0);
     EXPECT_EQ(s.bands[0].coeffs.a1, before.a1);
 }
